The system save tests check the persist calls only on files that those calls build up themselves. A running game persists into a save that is already complete, and the tests do not show that its other contents survive. A persist call that threw away the old file would lose the player's variables and read flags unnoticed. Please cover persisting single variables, all variables and a longer set of read flags into a complete save, including that bytes outside the written part stay unchanged. The missing-folder test should also cover the remaining save calls.

The persist tests describe small files. After variable 1000 is persisted, the file is expected to hold exactly 4010 bytes, which is the end of the integer block. After string 3 is persisted, it is expected to hold 4010 + 256 * 4 bytes, which is 5034. Neither file is a complete save, because the flag count only starts at 9386 and a save without any flags already takes 9390 bytes.

That leaves out the most important situation. Once a game has created its system save, each later persist call meets a file that holds all the integers, strings and read flags. Such a call has to replace one piece and leave everything else alone, and the present checks say nothing about that.

The gap is easy to demonstrate with a wrong implementation. Suppose `persistIntVar` recreated the file with only its header and then wrote the one integer at its place. Persisting variable 1000 would still give 4010 bytes, 0x01020304 at 4006 and zero at variable 900, so the present expectations would hold. On a complete save with two flags, the same implementation would turn 9392 bytes into 4010 and lose every string and flag. `loadSystemSave` would probably reject the result too, since the file would end before its strings.

The new cases therefore start from a complete save with recognisable contents. I want a fixture helper that gives integer i the value i + 1, gives string i the text "old" followed by its index, sets two flag bytes, calls `createSystemSave` and returns the bytes of the file. Because no integer or string in it is empty or zero, a place that is wiped by mistake shows up as a difference.

The second helper compares two files byte by byte and accepts differences only in a half-open range of offsets. It also requires equal sizes, so truncation and unwanted growth are both caught before any byte is compared. I prefer this to checking a few neighbouring variables, because a write that lands in the wrong block is found wherever it lands, and the message names the first wrong byte.

The offsets in the expectations stay as literal numbers. `formats/system_save_format.h` has constants such as `kSystemStrsOffset`, and using them would read a little better. However, these tests exist to pin the stored layout, and an expectation that took its offsets from the same constants as the code would move along with a mistaken constant. The one repetition I do remove is the cast that reads a text out of a string slot. A small reader with the same 4010 + 256 * index arithmetic serves both the old string checks and the new ones, and it still reads up to the zero byte.

For a single integer, I change variables 900, 950 and 1000 in memory after the complete save has been written. Persisting 900 has to leave the file identical, because 900 lies below the default `firstPersistentInt` of 901. Persisting 1000 may then change only bytes 4006 to 4009, where the value goes from 1001 to -1000. Variable 950 is inside the persistent range but is not the one being persisted, so its old value must still be in the file. That rules out a call that quietly flushes the whole range.

The string case has the same shape, with `firstPersistentStr` set to 5. Persisting string 4 changes nothing in the file. Persisting string 6 may change only the 256 bytes that start at 4010 + 256 * 6, which is 5546, and the slot then reads "new6" instead of "old6". String 7 is changed in memory as well, and since its slot lies outside the permitted range, its old text has to remain in the file.

The calls that persist a whole kind of variable need a slightly different check. I give variables 901 to 1000 negative values and strings 5 to 20 new texts, then call `persistAllIntVars` and `persistAllStrVars` one after the other and read the file after each. The first call may change only bytes from 3610 up to 4010, and the second only bytes from 5290 up to 9386. Comparing the second file with the first, rather than with the original save, also shows that the string call keeps the integers that were just written.

In that case, the variables below the two starts keep the same values in memory as in the file. I do this on purpose. The single-variable calls clearly ignore an index below the range, but I have no equally firm statement about how the calls for all variables treat the places below it. The test therefore requires the persistent values to arrive and the other bytes to keep their contents, without settling that detail by guesswork.

Read flags are the one part whose length can change. The save starts with two flag bytes, and the test persists three. The count at 9386 has to become 3, the file has to become 9393 bytes long, and the three new bytes have to follow the count. For the comparison with the old save, I cut the new bytes back to the old length, so that the size requirement of the comparison still applies and everything before 9386 has to match. I leave out a shorter set of flags, because whether the leftover bytes are cut off is not something that the layout alone decides.

The missing-folder test currently covers only `persistAllIntVars` and `loadSystemSave`. The other five functions declared in `engine/saves/system_save.h` also return a bool and need the same file, so a caller needs the same answer from them. I set `firstPersistentStr` to 0 and give the engine one flag byte first. Otherwise a false result for strings or flags would be expected from a call that might reasonably decide that it has nothing to write. The comment there speaks of neither call, and it has to be reworded once there are seven of them.

Failures inside the comparison helper need some care. A fatal assertion in a helper leaves only that helper, so the test body would go on and might read a string slot beyond the end of a truncated file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The flag test asserts the new size before it reads any flag byte, for the same reason.

None of this should need a change in the save code. The layout, the default ranges and the size after each call all follow from the existing expectations and the declared constants, and the new cases only apply them to a file that already has contents. If one of them fails, it means that a persist call is destroying data the player still needs, and the save code is then the place to mend.

@@ -29,6 +29,29 @@
     std::int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+  }
+  // The text in string slot `index`, read up to its zero byte; the slot must lie within b.
+  static std::string strIn(const std::vector<std::uint8_t>& b, std::size_t index) {
+    return reinterpret_cast<const char*>(b.data() + 4010 + 256 * index);
+  }
+  // The two files have the same size and differ at most in the bytes from `from` up to, but not
+  // including, `to`.
+  static void expectSameOutside(const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& after, std::size_t from,
+                                std::size_t to) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i >= from && i < to) continue;
+      ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+  // Creates a complete save in which no variable is zero or empty, and returns its 9392 bytes.
+  std::vector<std::uint8_t> writeCompleteSave() {
+    for (int i = 0; i < kIntVarCount; ++i) engine.vars.ints[std::size_t(i)] = i + 1;
+    for (int i = 0; i < kStrVarCount; ++i) engine.vars.setStr(i, "old" + std::to_string(i));
+    engine.readFlags = {0xA5, 0x5A};
+    EXPECT_TRUE(createSystemSave(engine));
+    return file();
   }
 
   GameFolder game;
@@ -51,7 +74,7 @@
   // Integer i sits at 6 + 4 * i, so variable 3 is at 18.
   EXPECT_EQ(i32At(b, 6 + 4 * 3), -2);
   // String 20 starts at 4010 + 5120 = 9130 and is read up to its zero byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4010 + 256 * 20])), "last");
+  EXPECT_EQ(strIn(b, 20), "last");
   EXPECT_EQ(i32At(b, 9386), 2);
   EXPECT_EQ(b[9390], 0xA5);
   EXPECT_EQ(b[9391], 0x01);
@@ -72,6 +95,20 @@
   EXPECT_EQ(i32At(b, 6 + 4 * 900), 0) << "unwritten places are zero";
 }
 
+TEST_F(SystemSave, PersistingOneIntegerKeepsTheRestOfACompleteFile) {
+  const auto before = writeCompleteSave();
+  engine.vars.ints[900] = -900;
+  engine.vars.ints[950] = -950;
+  engine.vars.ints[1000] = -1000;
+  ASSERT_TRUE(persistIntVar(engine, 900));
+  EXPECT_EQ(file(), before) << "below the persistent range nothing is written";
+  ASSERT_TRUE(persistIntVar(engine, 1000));
+  const auto b = file();
+  // Variable 950 is persistent too, but it was not the one persisted: its old value stays.
+  ASSERT_NO_FATAL_FAILURE(expectSameOutside(before, b, 4006, 4010));
+  EXPECT_EQ(i32At(b, 4006), -1000);
+}
+
 TEST_F(SystemSave, StringVariablesPersistOnlyFromTheirRange) {
   engine.vars.setStr(3, "three");
   engine.vars.firstPersistentStr = 5;
@@ -82,7 +119,43 @@
   // With the range starting at 2, persisting string 3 extends the file through string slots 0 to
   // 3.
   EXPECT_EQ(file().size(), 4010u + 256u * 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file()[4010 + 256 * 3])), "three");
+  EXPECT_EQ(strIn(file(), 3), "three");
+}
+
+TEST_F(SystemSave, PersistingOneStringKeepsTheRestOfACompleteFile) {
+  const auto before = writeCompleteSave();
+  engine.vars.firstPersistentStr = 5;
+  for (int i : {4, 6, 7}) engine.vars.setStr(i, "new" + std::to_string(i));
+  ASSERT_TRUE(persistStrVar(engine, 4));
+  EXPECT_EQ(file(), before) << "below the persistent range nothing is written";
+  ASSERT_TRUE(persistStrVar(engine, 6));
+  const auto b = file();
+  // Slot 6 spans 5546 to 5801; string 7 was not persisted, so its slot keeps the old text.
+  ASSERT_NO_FATAL_FAILURE(expectSameOutside(before, b, 5546, 5802));
+  EXPECT_EQ(strIn(b, 6), "new6");
+}
+
+TEST_F(SystemSave, PersistingAllVariablesKeepsTheRestOfACompleteFile) {
+  const auto before = writeCompleteSave();
+  engine.vars.firstPersistentStr = 5;
+  for (int i = 901; i < kIntVarCount; ++i) engine.vars.ints[std::size_t(i)] = -i;
+  for (int i = 5; i < kStrVarCount; ++i) engine.vars.setStr(i, "new" + std::to_string(i));
+
+  ASSERT_TRUE(persistAllIntVars(engine));
+  const auto withInts = file();
+  // Variable 901 sits at 6 + 4 * 901 = 3610.
+  ASSERT_NO_FATAL_FAILURE(expectSameOutside(before, withInts, 3610, 4010));
+  for (int i = 901; i < kIntVarCount; ++i) {
+    EXPECT_EQ(i32At(withInts, 6 + 4 * std::size_t(i)), -i);
+  }
+
+  ASSERT_TRUE(persistAllStrVars(engine));
+  const auto withStrs = file();
+  // String 5 starts at 4010 + 256 * 5 = 5290; the integers just written must survive.
+  ASSERT_NO_FATAL_FAILURE(expectSameOutside(withInts, withStrs, 5290, 9386));
+  for (int i = 5; i < kStrVarCount; ++i) {
+    EXPECT_EQ(strIn(withStrs, std::size_t(i)), "new" + std::to_string(i));
+  }
 }
 
 TEST_F(SystemSave, LoadReadsOnlyThePersistentRange) {
@@ -176,10 +249,34 @@
   EXPECT_EQ(b[9391], 8);
 }
 
+TEST_F(SystemSave, MoreFlagsKeepTheVariablesOfACompleteFile) {
+  const auto before = writeCompleteSave();
+  engine.readFlags = {1, 2, 3};
+  ASSERT_TRUE(persistReadFlags(engine));
+  auto b = file();
+  // One flag more than the file held makes it one byte longer.
+  ASSERT_EQ(b.size(), 9393u);
+  EXPECT_EQ(i32At(b, 9386), 3);
+  EXPECT_EQ(b[9390], 1);
+  EXPECT_EQ(b[9391], 2);
+  EXPECT_EQ(b[9392], 3);
+  // Cut to the old length, the file may differ only from the flag count on.
+  b.resize(before.size());
+  expectSameOutside(before, b, 9386, before.size());
+}
+
 TEST_F(SystemSave, UnwritableFolderFailsQuietly) {
-  // With the SaveData folder gone, neither call can create the file, and each reports false.
+  // There is a persistent string and a flag, so every call has something to write.
+  engine.vars.firstPersistentStr = 0;
+  engine.readFlags = {1};
+  // With the SaveData folder gone, none of the calls can create the file, and each reports false.
   std::filesystem::remove_all(game.path("SaveData"));
+  EXPECT_FALSE(createSystemSave(engine));
+  EXPECT_FALSE(persistIntVar(engine, 1000));
   EXPECT_FALSE(persistAllIntVars(engine));
+  EXPECT_FALSE(persistStrVar(engine, 20));
+  EXPECT_FALSE(persistAllStrVars(engine));
+  EXPECT_FALSE(persistReadFlags(engine));
   EXPECT_FALSE(loadSystemSave(engine));
 }
 
